App token identifiers are stored in lower case: a user who creates a token as "MyApp" gets one called "myapp". A second request for "MYAPP" is refused as a duplicate. Yet finding or deleting the token under the spelling used at creation fails with `kErrAssociateNotFound`, so one identifier means the same token in one call and an unknown one in the next. `FindToken` and `DeleteToken` should accept any letter case for a token stored in lower case. The answer keeps showing the stored identifier, and identifiers that work today must keep working, with the same errors for tokens that do not exist.

`CreateToken` lower-cases the requested identifier before it stores it, and its comment spells out the consequence: after "MyApp" has been created as "myapp", a request for "MYAPP" by the same user fails with `kErrNameAlreadyExists`. For creation, then, letter case does not distinguish two tokens. `FindToken` and `DeleteToken` do not share that view. Both compare `t.ID == identifier` with the identifier exactly as it was given.

The cause is that the rule about letter case exists only as a `utils::ToLower` call inside `CreateToken`. The routes pass the token's name from the path straight to the repository, so nothing on that way probably brings it into the stored form. A caller who reuses the name it chose itself is told that there is no such token, although creating the token again under that same name would be refused.

Take a user with one token, created as "MyApp" and therefore stored as "myapp". Today `FindToken(id, "MyApp")` compares "myapp" with "MyApp", finds no equal entry and returns `kErrAssociateNotFound`. With the new look-up the same call first finds nothing under "MyApp", then tries "myapp", finds the record and answers with it. The `app_identifier` in that answer is "myapp", because `TokenToRest` reads the stored record and not the argument.

The smallest step would be to lower-case the argument at the top of both methods. I do not want that, because it could take away something that works today. If a row with a mixed-case identifier exists in some database, for whatever reason, an exact request for it succeeds now and would stop succeeding once the argument is always converted. I have no evidence that such rows exist, but trying the given spelling first costs almost nothing and keeps every exact match valid.

The opposite approach would be to lower-case both sides of the comparison. That would also match a stored "MyApp" when "MYAPP" is asked for, but it brings in an ambiguity: if both "MyApp" and "myapp" were stored, a request for "MYAPP" would pick whichever comes first in the list. For a look-up that is odd, and for a deletion it is worse. With the given spelling first and the lower-case form second, each step is an equality test against a single text, so the list order does not decide between two spellings.

I put this into one helper, `TokenNamed`, which takes the user's loaded tokens and an identifier and returns a pointer to the matching record, or null. It works on the vector and not through SQL because the callers already hold the list from `TokensOf`. `DeleteToken` also needs the whole list, since an empty one gives `kErrNothingToRemove` and a list without a match gives `kErrAssociateNotFound`. A query for a single row could not tell these two cases apart. The pointer stays valid because the vector outlives it in each calling lambda.

The lower-case form itself gets a small function, `StoredIdentifier`, which `CreateToken` uses to fill `record.ID` and `TokenNamed` uses for its second attempt. It is only one call deep, but it ties the form that is written to the form that is searched for. If the two were spelled out separately, a later change to one could bring back exactly the mismatch I am fixing.

Deletion needs more than a more tolerant match. The `Remove` call currently binds `identifier` in the condition `id = ? AND user_id = ?`. If I only changed the search, `DeleteToken(id, "MyApp")` would find "myapp" in the list and then ask the database to delete a row with the id "MyApp". Where the database compares text with regard to case, no row matches. `writes::Remove` fails only when the statement fails, not when it deletes nothing, so the method would report success while the token is still there. Binding `token->ID` closes that hole, because the condition then names the record that was actually found.

The duplicate check in `CreateToken` can use the same helper. `record.ID` is already in lower case at that point, so both attempts look for the same text and the outcome equals that of the present loop: "MYAPP" still collides with a stored "myapp", and a new name still passes. I route it through `TokenNamed` so that creation, look-up and deletion share one definition of which token an identifier names, not because its behaviour has to change.

The error cases stay as they are. In `FindToken` an unknown user still fails in `TokensOf` before any comparison takes place, and a user without the requested token still gets `kErrAssociateNotFound`. In `DeleteToken` the check for an empty list still comes before the search, so deleting "myapp" a second time, when it was the user's last token, keeps returning `kErrNothingToRemove`. A request for "other" matches neither as given nor in lower case and is still refused as not found. What a caller notices is that spellings such as "MyApp" or "MYAPP" now succeed where they used to fail.

The existing test creates "MyApp", finds it as "myapp", tries to delete "other" and then deletes "myapp", and these calls keep their results. I would extend it with `FindToken(id, "MyApp")`, checking that `app_identifier` is "myapp" and that `app_token` equals the one from creation. A deletion under "MYAPP" should be followed by `FindTokens` returning an empty list. That last check matters most, since the returned `Status` alone would not reveal a deletion that matched no row.

It would also be worth inserting a mixed-case record directly and finding it by its exact spelling, so that the order of the two attempts is pinned down. The comment at the top of the implementation lists what the token methods share, so it should mention the new look-up as well. The signatures stay the same, so neither the routes nor the header need to follow.

@@ -4,7 +4,8 @@
  * that the user exists before touching what belongs to it, and turns failures into model errors on
  * the way out. Find and FindAll build the full answer through LoadRest, while Create and Update
  * answer without admin scopes and management flag. The four methods that add or remove roles and
- * groups share ChangeMembership, and the token methods share TokensOf.
+ * groups share ChangeMembership, and the token methods share TokensOf. App tokens are stored under
+ * a lower-case identifier; TokenNamed finds them by that identifier in any letter case.
  */
 #include "module/user/internal/users/repository.h"
 
@@ -101,6 +102,24 @@
   return sql::Find<models::AppTokens>(tx, "user_id = ?", {id});
 }
 
+// The form in which CreateToken stores an identifier, and in which TokenNamed looks for it.
+std::string StoredIdentifier(const std::string& identifier) { return utils::ToLower(identifier); }
+
+// The one of `tokens` that `identifier` names, or null without one. The pointer is valid as long
+// as `tokens` is.
+const models::AppTokens* TokenNamed(const std::vector<models::AppTokens>& tokens,
+                                    const std::string& identifier) {
+  const std::string stored = StoredIdentifier(identifier);
+  // The given spelling goes first, so a record that is not stored in lower case can still be
+  // reached by its exact identifier.
+  for (const std::string& name : {identifier, stored}) {
+    auto it = std::find_if(tokens.begin(), tokens.end(),
+                           [&](const models::AppTokens& t) { return t.ID == name; });
+    if (it != tokens.end()) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Repository::Repository(std::shared_ptr<database::Connector> db,
@@ -370,15 +389,13 @@
   Status st = db_->Transaction([&](sql::Tx& tx) -> Status {
     auto tokens = TokensOf(tx, id);
     if (!tokens) return Fail(tokens.error());
-    for (const auto& t : *tokens) {
-      if (t.ID == identifier) {
-        out = TokenToRest(t);
-        return Ok();
-      }
-    }
-    // Reached when the user exists but has no token with this identifier; an unknown user has
+    const models::AppTokens* token = TokenNamed(*tokens, identifier);
+    // Null when the user exists but has no token with this identifier; an unknown user has
     // already failed in TokensOf with a different error.
-    return Fail(model::kErrAssociateNotFound);
+    if (!token) return Fail(model::kErrAssociateNotFound);
+    // Carries the stored identifier, which may differ from the given one in letter case.
+    out = TokenToRest(*token);
+    return Ok();
   });
   if (!st) return Fail(ToModelError(st.error()));
   return out;
@@ -391,17 +408,16 @@
   }
   models::AppTokens record;
   // Stored in lower case, so after "MyApp" has been created as "myapp", a request for "MYAPP" by
-  // the same user fails with kErrNameAlreadyExists.
-  record.ID = utils::ToLower(request.app_identifier);
+  // the same user fails with kErrNameAlreadyExists. FindToken and DeleteToken accept each of these
+  // spellings for it.
+  record.ID = StoredIdentifier(request.app_identifier);
   record.CreatedAt = utils::Unix();
   Status st = db_->Transaction([&](sql::Tx& tx) -> Status {
     auto u = LoadUser(tx, id);
     if (!u) return Fail(u.error());
     auto tokens = TokensOf(tx, id);
     if (!tokens) return Fail(tokens.error());
-    for (const auto& t : *tokens) {
-      if (t.ID == record.ID) return Fail(model::kErrNameAlreadyExists);
-    }
+    if (TokenNamed(*tokens, record.ID)) return Fail(model::kErrNameAlreadyExists);
     record.UserID = u->ID;
     util::credentials::Information info;
     info.id = u->ID;
@@ -425,12 +441,13 @@
     // Separates two failures: a user without tokens gets kErrNothingToRemove, while one who has
     // tokens, but not this one, gets kErrAssociateNotFound.
     if (tokens->empty()) return Fail(model::kErrNothingToRemove);
-    auto it = std::find_if(tokens->begin(), tokens->end(),
-                           [&](const models::AppTokens& t) { return t.ID == identifier; });
-    if (it == tokens->end()) return Fail(model::kErrAssociateNotFound);
+    const models::AppTokens* token = TokenNamed(*tokens, identifier);
+    if (!token) return Fail(model::kErrAssociateNotFound);
+    // The condition takes the stored identifier, not the given one: "MyApp" names the token
+    // "myapp" here but may match no row in the database, and Remove does not report that.
     // The user's id is part of the condition because identifiers are checked for duplicates per
     // user, so two users may each have a token called "myapp".
-    return writes::Remove<models::AppTokens>(tx, "id = ? AND user_id = ?", {identifier, id});
+    return writes::Remove<models::AppTokens>(tx, "id = ? AND user_id = ?", {token->ID, id});
   }));
 }
 
